While a step runs, Escape is the user's way out, but it is not dependable. If a shortcut is bound to Escape, the key press goes to that shortcut and the step carries on. On macOS, Command+Period, the usual cancel key, does nothing. Holding Escape down asks for the stop again with each key repeat, even if the press began before the step did. Pressing Escape or the platform's cancel key in the held window or the open widget should stop the step once per press, whether or not a shortcut uses that key.

The stop branch in eventFilter reacts to exactly one thing: a QEvent::KeyPress whose key() is Qt::Key_Escape, at a place that is not Place::Free. It then calls m_stop() and eats the event. That assumes Escape always reaches the filter as a key press. Qt does not promise this, because it offers a key to the shortcut system first. If a shortcut matches, its owner gets a QEvent::Shortcut and no key press follows.

Suppose the held window has a QShortcut on Escape, perhaps to clear a search field. The user presses Escape during the step, and the filter sees a Shortcut event for an owner in the held window. The KeyPress condition is false, so control reaches return place == Place::Held, which is true. The shortcut is swallowed and m_stop() is not called, so the key appears dead just when it is needed. With a window hold it can be worse: an application-wide Escape shortcut owned by another window may be placed as Free, so it runs while the step carries on.

I could also recognise Escape inside the Shortcut event, but that event is sent to the shortcut's owner, not to the widget with the focus. The owner may be Free although the user is typing in the held window, and an ambiguous shortcut needs thought as well. Qt has a better hook: before it tries shortcuts, it sends a QEvent::ShortcutOverride to the focus widget, and accepting that event means the key is delivered as an ordinary KeyPress. So for a stop key at a Held or Open place, the filter accepts the override and returns true, and the KeyPress that follows calls m_stop(). Returning true alone is not enough, because Qt looks at the accepted flag. This relies on isUserInput counting ShortcutOverride as input, which it probably does since it covers keys, but I have to check that.

The second gap is the platform's cancel key. QKeyEvent::matches(QKeySequence::Cancel) covers Command+Period on macOS without any platform conditional here. I don't want it to replace the Escape comparison, though, because matches() also compares modifiers. Shift+Escape stops the step today through the plain key() test, and it would no longer do so. The new isStopKey therefore accepts either test, and it checks the event type before casting to QKeyEvent, since the filter also handles mouse and touch events.

The third point is auto-repeat. While Escape is held down, each repeat is another KeyPress with the same key, so one press followed by two repeats gives three calls of m_stop() today. With the new condition the same three events give one call, and the two repeats are still eaten. The repeats can also belong to a press that began before the gate existed. If the user closes a box with Escape and keeps the key down, a step that starts next would be stopped by a key press that was never meant for it. Ignoring repeats means the user has to press Escape afresh to stop that step, which seems right to me.

Input at a Free place stays as it is, because the place test still comes first. The class promises that a message box opened on the way takes its input as usual, so Escape there must go on closing the box, and its ShortcutOverride must not be accepted by the gate. Other keys still reach return place == Place::Held, so an override for an ordinary letter in the held window is eaten as before, without being accepted.

The constructor and the stop callback need no change, so code that creates an InputGate compiles as it does now. The visible differences are that stop also runs when a shortcut is bound to the key, that it runs for the platform's cancel key, and that repeats no longer call it. The comment at the top of the file mentions only Escape and closing, so it has to be brought up to date.

A test should put a QShortcut on Escape in the held window, press the key, and expect one call of stop and no activation of the shortcut. It should also send a KeyPress with the auto-repeat flag set and expect no call, check that Shift+Escape still stops, and check that Escape in an active modal box does not call stop. The Command+Period case only makes sense on macOS, so it belongs behind a platform check.

@@ -1,13 +1,15 @@
 /*
  * Holds user input while a step runs: an application-wide event filter swallows input bound for
  * the held window, or for the whole program, passes the open widget and any active modal box, and
- * turns Escape or closing a held window into a call of stop. Construction installs the filter and,
- * for a window hold, focuses the open widget; destruction undoes both.
+ * turns Escape, the platform's own cancel key or closing a held window into a call of stop. The
+ * keys do so even where a shortcut sits on them. Construction installs the filter and, for a window
+ * hold, focuses the open widget; destruction undoes both.
  */
 #include "platform/inputgate.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -32,6 +34,20 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether the event brings a key that stops the step, as a press or as the override Qt sends ahead
+// of it. Escape counts with any modifier; next to it stands what the platform itself cancels with,
+// such as Command+Period on macOS.
+bool isStopKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 InputGate::InputGate(QWidget* window, QWidget* open, std::function<void()> stop, Hold hold)
     : m_window(window), m_open(open), m_stop(std::move(stop)), m_hold(hold) {
@@ -88,10 +104,16 @@
     if (!isUserInput(event->type()) || (!isWidget && event->type() != QEvent::Shortcut))
         return false;
     const Place place = placeOf(watched);
-    // Escape stops the step from the held window and from the open widget alike, and is eaten.
-    if (place != Place::Free && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_stop();
+    // A stop key works from the held window and from the open widget alike, and is eaten.
+    if (place != Place::Free && isStopKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key goes to no shortcut but comes back as a key press, which stops.
+            event->accept();
+        } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Repeats do not count: the key may be down since before the step, say from closing
+            // a box.
+            m_stop();
+        }
         return true;
     }
     return place == Place::Held;
